The policy facts can misstate what a key's GetInfo answer says about its options. If the answer names an option twice, both values are kept, and for clientPin the last one decides the PIN state, so the facts can contradict themselves. If a version or an option name is sent as an indefinite-length text string, it is dropped, and a key that has a PIN then looks as if it had no PIN support. Each option should appear once, with the first boolean value given, the PIN state should agree with it, and text in either CBOR form should count. Answers without these forms must give the same facts as today.

The GetInfo reader turns the saved answer into `PolicyFacts`, and the policy rules are then judged on those facts alone: `CheckPolicy` receives the result of `GatherPolicyFacts` directly. A wrong fact therefore becomes a confident rule result, which is worse than an unknown one. I find two ways in which an answer that decodes without error still gives facts that do not match it.

The first concerns repeated option names. The loop over the options map appends every pair of a text name and a boolean to `facts.options`, whether or not the name is already there. In the same pass it assigns `facts.pin` each time the name is `clientPin`. The list therefore keeps all the values, while `pin` keeps only the last.

Take an options map holding `clientPin` true followed by `clientPin` false. Today `facts.options` ends with two `clientPin` entries, true and then false, and `facts.pin` ends as `PolicyPin::kNotSet`. A rule that searches the list from the front probably finds true, while a rule that looks at `pin` is told that no PIN is set. The two facts come from one answer and disagree.

The second concerns how text is recognised. Versions and option names are accepted only when `IsText()` holds, and `IsText()` requires major type 3 and a definite length. The CBOR tree also accepts text of indefinite length. It leaves `bytes` empty for such a node and puts the chunks in `children`, each of them a definite string. The loops skip these nodes as if they were of the wrong type.

Suppose the name is sent in the two chunks `client` and `Pin`, with the value true. Today the pair is skipped, `facts.options` gains nothing, and `facts.pin` stays at `PolicyPin::kNoSupport`. That value does not mean "unknown": it says that GetInfo has no `clientPin` option, which is false for this answer. A version sent as `FIDO_` and `2_1` disappears from `facts.versions` in the same way.

CTAP's canonical encoding allows neither form, so a correct key sends neither. One remedy would be to refuse such an answer whole and leave `keyRead` false. I decide against it, because the decoder has already accepted the item and the reader is deliberately tolerant: a member of an unexpected type is skipped and the rest is kept. Refusing everything would also throw away the firmware version and every other option because of one odd entry.

For a repeated name I have to choose which value stands. The reader already fetches the versions, options and firmware members with `CborMapValue`, which is declared to return the value of the first pair with the key. Taking the first value for options follows the same rule, so a repeated key means the same thing at both levels of the answer. Keeping the last value would also remove the contradiction, but it would give the reader two rules.

One detail needs care here. A pair whose value is not a boolean is skipped today, and a later boolean pair with the same name still counts. I keep that behaviour, so the rule is "the first boolean value" rather than strictly "the first pair". With `clientPin` given as the integer 1 and then as true, the facts hold true and `PolicyPin::kSet`, both today and afterwards.

The PIN state should not be decided by a second rule running beside the list. I compute it after the loop by looking up `clientPin` in the options already kept. The two facts then cannot drift apart, because one is derived from the other. For the first example the result is a single `clientPin` entry with true, and `facts.pin` is `PolicyPin::kSet`. If `clientPin` is missing, the lookup finds nothing and `kNoSupport` remains.

For the text I want one small function that returns the whole string of a node in either form. A definite string is copied as it is. For the indefinite form the function checks the major type itself, since `IsText()` refuses it, and joins the chunks in order. `CBOR_MAJOR_TEXT` already names major type 3 in `cbor/cbor_head.h`, so I include that header directly instead of adding another constant for the same number. An indefinite string without chunks gives the empty string, which is what an empty definite string gives.

Versions and option names have to go through the same function, otherwise the gap closes for one and stays open for the other. The comparison with names already kept also has to use the joined text. An answer that sends `clientPin` once whole and once in chunks names the same option twice, and comparing the raw `bytes` would miss that. With the joined name, the first of the two stands.

Handling the options takes enough steps now that I prefer to give it its own function and leave a single call in the GetInfo reader. The loop keeps its `i + 1` bound, which ignores an unpaired last child, and its order. Checking each name against the kept list makes the work quadratic in the number of distinct options. An options map is short, and a CTAPHID message is itself limited in length, so a hash set would be more machinery than the case deserves.

For an ordinary answer nothing changes. Definite names that occur once are appended in the order of the map with the same values, and `pin` receives the same state as before. Versions are still appended one by one, and I do not remove repeated ones, since two equal strings in that list do not contradict each other. The public structure and the signature of `GatherPolicyFacts` stay as they are, so its callers need no change.

Tests should pin down the repeated `clientPin` in both orders, checking that `options` has one entry and that `pin` agrees with it. They should also cover the name sent in chunks, a version sent in chunks, and a whole name followed by the same name in chunks. A non-boolean value before a boolean one is worth a case too, because it fixes the meaning of "first". An ordinary answer with several distinct options should confirm that order and values are preserved.

@@ -3,12 +3,15 @@
  * the AAGUID and the Metadata page's verdict row, hashes the first attestation certificate, looks
  * the model up in the metadata blob, and parses the Passkeys page's count row. Each reader fills
  * only its own fields and leaves their defaults when its source is missing, so absent data later
- * becomes an unknown rule result rather than a failure.
+ * becomes an unknown rule result rather than a failure. An option that GetInfo names more than
+ * once has one value in the facts, the first boolean one, and the PIN state is taken from the
+ * options kept, so the two always agree.
  */
 #include "policy/policy_facts.h"
 
 #include <mbedtls/sha256.h>
 
+#include "cbor/cbor_head.h"
 #include "cbor/cbor_tree.h"
 #include "keyinfo/metadata_rows.h"
 #include "keyinfo/passkeys_page.h"
@@ -24,10 +27,37 @@
 constexpr uint64_t kOptionsMember = 0x04;
 constexpr uint64_t kFirmwareMember = 0x0E;
 
+// The option of the options member that also gives the PIN state.
+constexpr char kClientPinOption[] = "clientPin";
+
+// The whole text of `node`; false when it is no text string, and `text` is then left as it was.
+// A definite string holds its text itself. One of indefinite length has empty bytes and holds its
+// text in its chunks, each a definite string, which are joined here in their order.
+bool TextOf(const CborNode& node, std::string& text) {
+  if (node.IsText()) {
+    text = node.bytes;
+    return true;
+  }
+  // IsText() refuses the indefinite form, so the major type alone tells it from other items.
+  if (node.major != CBOR_MAJOR_TEXT) return false;
+  std::string joined;
+  for (const CborNode& chunk : node.children) joined += chunk.bytes;
+  text = joined;
+  return true;
+}
+
 // Returns nullptr when no page has the caption; RowValue accepts that and reports no row.
 const ReportList* PageOf(const QuillmarkModel& model, const char* caption) {
   for (size_t page = 0; page < model.Pages().size(); ++page) {
     if (model.Pages()[page].caption == caption) return &model.PageList(page);
+  }
+  return nullptr;
+}
+
+// The value that the facts hold for the option `name`; nullptr when they hold none.
+const bool* KeptOption(const PolicyFacts& facts, const std::string& name) {
+  for (const std::pair<std::string, bool>& option : facts.options) {
+    if (option.first == name) return &option.second;
   }
   return nullptr;
 }
@@ -43,8 +73,31 @@
   return false;
 }
 
+// Reads GetInfo's options map: each option once, in the map's order, and the PIN state from the
+// options kept. A pair whose name is no text or whose value is no boolean is skipped.
+void ReadOptions(const CborNode& options, PolicyFacts& facts) {
+  // A map's children alternate name and value, and the i + 1 bound ignores an unpaired last
+  // child.
+  for (size_t i = 0; i + 1 < options.children.size(); i += 2) {
+    const CborNode& value = options.children[i + 1];
+    std::string name;
+    if (!TextOf(options.children[i], name) || !value.IsBool()) continue;
+    // The first boolean value of a repeated name stands, much as CborMapValue answers the first
+    // pair of a repeated key.
+    if (KeptOption(facts, name) != nullptr) continue;
+    // CBOR simple value 21 is true; 20 is false.
+    facts.options.emplace_back(name, value.argument == 21);
+  }
+  // clientPin true means a PIN is set, false means PIN support without one, and no clientPin
+  // leaves kNoSupport.
+  if (const bool* clientPin = KeptOption(facts, kClientPinOption); clientPin != nullptr) {
+    facts.pin = *clientPin ? PolicyPin::kSet : PolicyPin::kNotSet;
+  }
+}
+
 // keyRead becomes true only when the answer decodes to a CBOR map. Members of an unexpected type
-// are skipped and their fields keep their defaults.
+// are skipped and their fields keep their defaults; text counts in its definite and its
+// indefinite form.
 void ReadGetInfo(const std::vector<uint8_t>& answer, PolicyFacts& facts) {
   CborNode map;
   if (answer.empty() ||
@@ -56,24 +109,13 @@
   if (const CborNode* versions = CborMapValue(map, kVersionsMember);
       versions != nullptr && versions->IsArray()) {
     for (const CborNode& version : versions->children) {
-      if (version.IsText()) facts.versions.push_back(version.bytes);
+      std::string text;
+      if (TextOf(version, text)) facts.versions.push_back(text);
     }
   }
   if (const CborNode* options = CborMapValue(map, kOptionsMember);
       options != nullptr && options->IsMap()) {
-    // A map's children alternate name and value, and the i + 1 bound ignores an unpaired last
-    // child.
-    for (size_t i = 0; i + 1 < options->children.size(); i += 2) {
-      const CborNode& name = options->children[i];
-      const CborNode& value = options->children[i + 1];
-      if (!name.IsText() || !value.IsBool()) continue;
-      // CBOR simple value 21 is true; 20 is false.
-      const bool on = value.argument == 21;
-      facts.options.emplace_back(name.bytes, on);
-      // clientPin true means a PIN is set, false means PIN support without one, and no clientPin
-      // leaves kNoSupport.
-      if (name.bytes == "clientPin") facts.pin = on ? PolicyPin::kSet : PolicyPin::kNotSet;
-    }
+    ReadOptions(*options, facts);
   }
   if (const CborNode* firmware = CborMapValue(map, kFirmwareMember);
       firmware != nullptr && firmware->IsUnsigned() && firmware->argument <= INT64_MAX) {
